The partial-repaint test compares the screen with a fresh paint after each step, but it never checks that the step did anything. If a key, a drag or a check box stopped working, the window would stay as it was, both pictures would agree and the test would pass. Steps are also strings parsed at run time, where any unknown verb counts as a mouse move. We want each step to state the angle it leads to and to fail when the window ends elsewhere, and a misspelt action must not run as another one. The row names and existing steps stay.

The test partialRepaintsMatchAFullPaint drives the window through lists of steps and, after each one, compares the backing store with a full grab taken after every widget has had a StyleChange event. That comparison is good at finding stale pixels. It says nothing about whether the step had any effect, and this is the gap I want to close.

Take the "keys" row. After two presses of Right the scroll bar stands at 2, and "key:PgDown" should take it to 7, since the key table in cases.h has Page Down going from 100 to 105. Suppose the key stops reaching the model. The window then still shows 2, the partial repaint has nothing to do, the fresh paint shows 2 as well, and screen == fresh holds. The row passes although it no longer exercises a large step at all.

The second weakness is the way steps are written. Each is a string such as "press:frmsec1:0", split at the colons and compared with "key", "angle", "toggle" and "focus" in turn. Whatever is left falls into the last else, where anything other than "press" becomes QTest::mouseMove. So "pres:frmsec1:0" would quietly run as a move without a press, and if no button was down before it, the drag that follows would probably change nothing. Together with the first weakness, that typing mistake would pass unnoticed.

I considered keeping the strings and only adding a failure for unknown verbs plus a fourth field for the angle. That would repair both faults, but it would make a small run-time language larger: key names, numbers and widget names would all still be parsed from text. The rows are C++ already, so the compiler can do that checking for free. I prefer steps that are values built by small functions.

A Step therefore holds three things: a name for the failure message, a std::function that acts on the Harness, and the angle expected afterwards. The builders pressKey, setAngle, toggle, giveFocus, pressAt and dragTo cover the six actions that the strings had. A misspelt builder or Qt::Key does not compile. Widget names stay strings, because Harness::w looks widgets up by name everywhere.

For the angle I compare h.bar()->value() and not h.shows(). The latter also reads the caption, and some rows begin with a step that leaves the angle at its starting 0, before any change has written the caption. What that caption holds straight after loading is not this test's business. CHECK_EQ on the scroll bar also prints both numbers, so the Page Down fault above would report 2 against 7 under the name "PgDown on brangulo".

The expected angles follow from rules that the program's other cases already fix. Small steps are 1 and large ones 5, Home gives 0, and 360 folds to 0. In the "keys" row this gives 1, 2, 7, then 0 for End, and 0 again for the Left, Home, Left and Page Up that follow, because the lower end stops them. Right from 89 gives 90, from 269 gives 270, and from 359 it reaches 360 and so shows 0.

Those four presses at the lower end expect no movement, so the angle check cannot tell a working key from a dead one there. They keep their value as repaint cases, and the same row has Right and Page Down producing visible changes. I leave them as they are, since removing steps would weaken the picture comparison.

The pointer steps have a similar blind spot that is worth fixing. The "drags" row starts with a press at 0° on a window that already stands at 0, so a press that did nothing would satisfy an expected angle of 0. I put setAngle(10) in front of it. The press then has to bring the scroll bar from 10 to 0.

On the circle panel the expected angle is the angle of the point itself, provided that rounding to whole pixels does not turn the direction too far. At 100 px from the centre the rounding moves the point by at most about 0.71 px, or roughly 0.4°. For example, 300° gives the offsets 50 and 86.6, which become 50 and 87 and a direction of about 299.9°, so the nearest degree is still 300. On the graph panel the x coordinate is the degree, so 200 stands for 200.

dragAlongTheCircle relies on the same fact and has its own lambda for the same points. I move the calculation and its explanation into one helper, pointAt, and let that lambda call it. The points that the drag test visits stay the same: onCircle at 100, passed through Harness::at. Only the place where the radius is written changes.

Two actions need a check besides the angle. A toggle does not move the angle, so toggle records isChecked() before the space bar and requires the opposite afterwards, which works whether a box starts checked or unchecked. giveFocus requires the window's focusWidget() to be the target straight after setFocus(). I ask the window and not the application, because this test does not wait for the window to be active. Keys no longer depend on a focused variable carried through the loop; they name their widget, with brangulo as the default.

The column type becomes a std::vector of Step. The file already uses QPointingDevice and QTest::createTouchDevice in their Qt 6 form, and Qt 6 registers a complete copyable type without a separate declaration, so addColumn and QFETCH accept it. The row names stay as they are, and so does the test function's name, which matters because ctest runs this test at twice the scale as well and may select it by name.

Failures come out in two ways, and both suit the file. CHECK and CHECK_EQ count in check::failures, which cleanup compares with 0, and check::Row puts the step's name in the printed line. The picture comparison remains a QVERIFY2, now with step.name as its message, so it still ends the row at the first wrong picture. A step that misses its angle is reported and its picture is compared all the same, which tells me whether the input or the painting is at fault.

@@ -20,7 +20,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,61 @@
         }
     });
     return img.copy(inner);
+}
+
+// Where the pointer gives an angle on the circle panel, or that degree on the graph panel. At 100 px from the
+// circle's centre, rounding to a whole pixel turns the direction by less than half a degree.
+QPoint pointAt(std::string_view panel, int angle)
+{
+    return Harness::at(panel == "frmsec1" ? cases::onCircle(angle, 100) : cases::Point{double(angle), 100});
+}
+
+// One step of a repaint row: its name for a failure, what the user or the program does, and the angle that the
+// scroll bar has after it.
+struct Step {
+    std::string name;
+    std::function<void(Harness&)> act;
+    int angle;
+};
+using Steps = std::vector<Step>;
+
+Step pressKey(Qt::Key key, int angle, const char* on = "brangulo")
+{
+    return {QKeySequence(key).toString().toStdString() + " on " + on,
+            [=](Harness& h) { QTest::keyClick(h.w(on), key); }, angle};
+}
+Step setAngle(int angle)
+{
+    return {"angle " + std::to_string(angle),
+            [=](Harness& h) { h.form.brangulo.setValue(std::int16_t(angle)); }, angle};
+}
+Step toggle(const char* name, int angle)
+{
+    const auto act = [=](Harness& h) {
+        auto* box = static_cast<QCheckBox*>(h.w(name));
+        const bool was = box->isChecked();
+        QTest::keyClick(box, Qt::Key_Space);
+        CHECK(box->isChecked() != was);
+    };
+    return {std::string("toggle ") + name, act, angle};
+}
+Step giveFocus(const char* target, int angle)
+{
+    const auto act = [=](Harness& h) {
+        h.w(target)->setFocus();
+        CHECK(h.window.focusWidget() == h.w(target));
+    };
+    return {std::string("focus on ") + target, act, angle};
+}
+Step pressAt(const char* panel, int angle)
+{
+    return {std::string("press on ") + panel + " at " + std::to_string(angle),
+            [=](Harness& h) { QTest::mousePress(h.w(panel), Qt::LeftButton, {}, pointAt(panel, angle)); }, angle};
+}
+Step dragTo(const char* panel, int angle)
+{
+    return {std::string("drag on ") + panel + " to " + std::to_string(angle),
+            [=](Harness& h) { QTest::mouseMove(h.w(panel), pointAt(panel, angle)); }, angle};
 }
 
 } // namespace
@@ -186,8 +244,7 @@
     {
         Harness h;
         QWidget* circle = h.w("frmsec1");
-        // At 100 px a pixel turns the direction by less than half a degree.
-        const auto at = [&](int a) { return h.at(cases::onCircle(a, 100)); };
+        const auto at = [](int a) { return pointAt("frmsec1", a); };
         QTest::mousePress(circle, Qt::LeftButton, {}, at(0));
         QCOMPARE(circle->cursor().shape(), Qt::ClosedHandCursor);
         for (int a = 1; a <= 120; ++a)
@@ -224,45 +281,39 @@
     }
 
     // After every step, what the partial repaints left on the screen against the whole window painted afresh,
-    // its cached layers dropped. ctest runs this at twice the scale too.
+    // its cached layers dropped. ctest runs this at twice the scale too. The number in a step is the angle it leads
+    // to: input that no longer arrives must not pass as a repaint with nothing to do.
     void partialRepaintsMatchAFullPaint_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::newRow("keys") << QStringList{
-            "key:Right", "key:Right", "key:PgDown", "key:End",   "key:Left",  "key:Home",  "key:Left", "key:PgUp",
-            "angle:89",  "key:Right", "angle:269",  "key:Right", "angle:359", "key:Right", "angle:49", "angle:50"};
-        QTest::newRow("drags") << QStringList{
-            "press:frmsec1:0",  "move:frmsec1:45",  "move:frmsec1:90",  "move:frmsec1:91",  "move:frmsec1:180",
-            "move:frmsec1:270", "move:frmsec1:300", "press:frmsec3:30", "move:frmsec3:200", "move:frmsec3:1"};
-        QTest::newRow("toggles") << QStringList{"toggle:chseno",   "key:PgDown",    "toggle:chtangente", "angle:135",
-                                                "toggle:chcoseno", "toggle:chseno", "toggle:chtangente"};
-        QTest::newRow("focused panels") << QStringList{"focus:frmsec1", "key:Right", "key:PgDown", "angle:0",
-                                                       "focus:frmsec3", "key:Left",  "key:End",    "focus:brangulo"};
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("keys") << Steps{
+            pressKey(Qt::Key_Right, 1), pressKey(Qt::Key_Right, 2), pressKey(Qt::Key_PageDown, 7),
+            pressKey(Qt::Key_End, 0),   pressKey(Qt::Key_Left, 0),  pressKey(Qt::Key_Home, 0),
+            pressKey(Qt::Key_Left, 0),  pressKey(Qt::Key_PageUp, 0), setAngle(89),
+            pressKey(Qt::Key_Right, 90), setAngle(269), pressKey(Qt::Key_Right, 270),
+            setAngle(359), pressKey(Qt::Key_Right, 0), setAngle(49), setAngle(50)};
+        // From 10, so that the press at 0 has something to change.
+        QTest::newRow("drags") << Steps{
+            setAngle(10), pressAt("frmsec1", 0), dragTo("frmsec1", 45), dragTo("frmsec1", 90),
+            dragTo("frmsec1", 91), dragTo("frmsec1", 180), dragTo("frmsec1", 270), dragTo("frmsec1", 300),
+            pressAt("frmsec3", 30), dragTo("frmsec3", 200), dragTo("frmsec3", 1)};
+        QTest::newRow("toggles") << Steps{
+            toggle("chseno", 0), pressKey(Qt::Key_PageDown, 5), toggle("chtangente", 5), setAngle(135),
+            toggle("chcoseno", 135), toggle("chseno", 135), toggle("chtangente", 135)};
+        QTest::newRow("focused panels") << Steps{
+            giveFocus("frmsec1", 0), pressKey(Qt::Key_Right, 1, "frmsec1"), pressKey(Qt::Key_PageDown, 6, "frmsec1"),
+            setAngle(0), giveFocus("frmsec3", 0), pressKey(Qt::Key_Left, 0, "frmsec3"),
+            pressKey(Qt::Key_End, 0, "frmsec3"), giveFocus("brangulo", 0)};
     }
     void partialRepaintsMatchAFullPaint()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
         Harness h;
         QVERIFY(QTest::qWaitForWindowExposed(&h.window));
-        QWidget* focused = h.bar();
-        for (const QString& step : steps) {
-            const QStringList s = step.split(':');
-            if (s[0] == "key") {
-                QTest::keyClick(focused, QKeySequence(s[1])[0].key());
-            } else if (s[0] == "angle") {
-                h.form.brangulo.setValue(std::int16_t(s[1].toInt()));
-            } else if (s[0] == "toggle") {
-                QTest::keyClick(h.w(qPrintable(s[1])), Qt::Key_Space);
-            } else if (s[0] == "focus") {
-                (focused = h.w(qPrintable(s[1])))->setFocus();
-            } else { // a press or a move on the circle at an angle, or on the graphs at a degree
-                const cases::Point p =
-                    s[1] == "frmsec1" ? cases::onCircle(s[2].toInt(), 100) : cases::Point{s[2].toDouble(), 100};
-                if (s[0] == "press")
-                    QTest::mousePress(h.w(qPrintable(s[1])), Qt::LeftButton, {}, h.at(p));
-                else
-                    QTest::mouseMove(h.w(qPrintable(s[1])), h.at(p));
-            }
+        for (const Step& step : steps) {
+            check::Row named(step.name);
+            step.act(h);
+            CHECK_EQ(h.bar()->value(), step.angle);
             QCoreApplication::processEvents();
             // The backing store itself: the offscreen screen's grab of a scaled window misreads its size.
             const QPaintDevice* store = h.window.backingStore()->paintDevice();
@@ -273,7 +324,7 @@
                 QCoreApplication::sendEvent(w, &restyled);
             }
             const QImage fresh = h.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(screen == fresh, qPrintable(step));
+            QVERIFY2(screen == fresh, step.name.c_str());
             QCoreApplication::processEvents(); // the restyle repaints all now, not as part of the next step
         }
         QVERIFY(h.messages.shown.empty());
